When a check in the view-read tests fails, the output rarely says why. A sale that cannot be entered through its window is reported only as a false flag, and a clicked save button counts as a saved sale. A reference read that the database refuses passes for an empty list. Lists that differ are printed in a form nobody can read. Failures should name the step that went wrong, the database's or message box's text, and the lines that differ. A sale that is not stored, or a refused reference read, must fail where it happens.

The tests here compare what a view shows with what an immediate read of the database shows, after a sale has been entered through its window. The comparisons are sound as long as every step before them works. When a step does not work, the helpers either say nothing about it or reduce it to a single flag, so I want to make the helpers report their own failures.

The weakest spot is saveSaleThroughItsWindow. It sets saved to true after the last click, and everything that can go wrong earlier ends in the same EXPECT_TRUE(saved). The window may be something other than records::w_sale, the editor for pname or price may be missing or of another type, or dropdown::pickWithMouse may answer false. In all of these cases, and also when no window opens at all, the output only says that saved is false.

The flag also promises too much. It becomes true once cb_save has been clicked, whether or not a row reaches the database. The check on boxes catches a refusal that shows a message, but a save that does nothing and stays silent passes the helper. The first test counts the Sale rows itself afterwards. The stock alarm test saves a sale of 雪梨 and then compares the stock list with a fresh read and checks the alarm's marks, and all of that holds just as well when nothing was saved.

There is a further problem on the failure path. The action given to onNextModal captures everything by reference, and that helper polls with a timer owned by the application until a modal window appears. If the strip's item opens no window, saveSaleThroughItsWindow returns while the timer is still running. The next modal window then runs the action against saved, product and price from a stack frame that no longer exists. One plain failure could so turn into a crash or a confusing result somewhere else.

I split the work inside the window into enterSale, which returns the reason it could not go on, or an empty string once the save button has been clicked. Early returns suit this better than the nested conditions, because each step can name itself. For a wrong window the reason gives its class name and title, and for a failed pick it gives the entries the list offers. The caller starts with the text "no window opened", so that case has a reason too.

For the late timer I share a bool through std::make_shared and set it to false as soon as the click on the strip returns. The action looks at that bool before it touches any captured reference, so an action that runs late does nothing. Changing onNextModal itself would be the other option, but it belongs to a shared header that other tests probably use, and the lifetime problem comes from the captures made here.

To tie the helper to its promise, it counts the sales before and after and expects exactly one more. The count goes into salesStored, which streams sqlca.SQLErrText when the statement fails. The first test can then use the same function for its expectation of 3 sales, and that check gains the database's text as well. The extra check should hold for the existing calls, since each of them enters one new sale in the same way as the first test, which already goes from 2 sales to 3.

readNow has the opposite fault: it ignores every result. DataWindow::Retrieve answers -1 when the database refuses the read, and SetDataObject answers -1 for an unknown name. In both cases fresh probably ends up with no rows, and readNow hands back an empty list as if it were the truth. Against a view that is wrongly empty too, the comparison passes. I check both setup calls for 1 and the row count for at least 0, and I add the text from errorText() where the store can supply it.

A read of 0 rows must stay legal, because an empty list is a valid answer. That is why the check is EXPECT_GE(rows, 0) and not a demand for rows. These are EXPECT checks also because readNow returns a value, and the ASSERT macros only work in functions returning void.

shownOf has a related blind spot. It turns the answer to datawindow.column.count into a number with toLong(), and the property language answers "!" for a property it does not know, which becomes 0. With 0 columns every row turns into an empty string, so two lists with equally many rows compare equal whatever they hold. I keep the answer as text, expect the number to be above 0, and quote the answer with the data object's name when it is not.

The comparisons themselves are the last part. googletest has no printer of its own for QString, so a failed EXPECT_EQ on two QStringList values most likely prints them as nested containers of two-byte objects. With Chinese product names in the rows, nobody can read that. I add sameRows for EXPECT_PRED_FORMAT2, which prints both expressions, both line counts and the lines that differ as UTF-8 text. Adding a PrintTo for QString would also help, but it would still print both lists in full, and it could clash with one defined elsewhere.

Two examples show the difference. Suppose the product list offers only 苹果 and 香蕉 and the test asks for 雪梨. Today the output is that saved is false; afterwards it says that 雪梨 could not be picked from its list, which offers 苹果, 香蕉, and the unchanged sales count fails as well. Now suppose a shown list has the lines "a|1" and "b|2" and the fresh read gives "a|1" and "b|3". sameRows then reports 2 lines on each side and only line 2, with "b|2" instead of "b|3".

If the lists differ in length, sameRows runs to the longer one and prints "(no line)" for the missing side, so an extra or lost row is visible at once. The two EXPECT_NE checks at the end of the first test need another kind of help, because there both sides are equal when they fail. They now print the unchanged content as text. The final checks on boxes in the first test and in the alarm test gain the text of the last message, which the save helper already prints.

No check is loosened by any of this. The equality of the lists is still decided by QStringList's own operator, the stored sales must still be 3 in the first test, and ASSERT checks stay ASSERT checks, except the one on the count statement, which becomes an EXPECT check in salesStored. What has to be confirmed by running the tests is that SetTransObject answers 1 for a fresh window on the connected sqlca, which is what the row store's documented results say. The tests themselves cover the passing paths of the new checks; the failing paths can be tried by hand, for example by asking for a product that does not exist.

@@ -43,7 +43,11 @@
             out << QStringLiteral("%1=%2").arg(view.CategoryName("gr_1", p)).arg(view.GetData("gr_1", 1, p));
         return out;
     }
-    const long columns = view.Describe(QStringLiteral("datawindow.column.count")).toLong();
+    const QString count = view.Describe(QStringLiteral("datawindow.column.count"));
+    const long columns = count.toLong();
+    // Without columns every row would read as empty and compare equal to any other.
+    EXPECT_GT(columns, 0) << "data object \"" << view.DataObject().toStdString() << "\" answers \""
+                          << count.toStdString() << "\" for its column count";
     for (long row = 1; row <= view.RowCount(); ++row) {
         QStringList cells;
         for (long c = 1; c <= columns; ++c)
@@ -51,6 +55,26 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+/// Compares two lists made by shownOf, for EXPECT_PRED_FORMAT2: a failure
+/// names the lines that differ, as readable text.
+::testing::AssertionResult sameRows(const char* shownText, const char* expectedText,
+                                    const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownText << " has " << shown.size() << " lines, " << expectedText << " has "
+           << expected.size();
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString left = shown.value(i, none);
+        const QString right = expected.value(i, none);
+        if (left != right)
+            result << "\n  line " << i + 1 << ": " << left.toStdString()
+                   << "\n    instead of: " << right.toStdString();
+    }
+    return result;
 }
 
 class ViewReads : public MainWindowViews {
@@ -77,46 +101,84 @@
         ASSERT_EQ(window->ilfuncno, view);
     }
     void clickStripItem(long item) { ::clickStripItem(*window->uo_toolbar, item); }
+    /// The number of sales the database holds; a count that fails is reported
+    /// with the database's text.
+    static long salesStored() {
+        long sales = -1;
+        EXPECT_EQ(sqlca.SelectInto(QStringLiteral("SELECT count(*) FROM Sale"), {}, sales), 0)
+            << sqlca.SQLErrText.toStdString();
+        return sales;
+    }
+    /// Picks the product in the sale window `modal`, types the price and clicks
+    /// the save button. Answers what kept it from doing so; empty when the
+    /// button was clicked.
+    static QString enterSale(QWidget* modal, const QString& product, const char* price) {
+        auto* sale = qobject_cast<records::w_sale*>(modal);
+        if (!sale)
+            return QStringLiteral("the window opened is a %1 titled \"%2\", not the sale window")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        auto* box = qobject_cast<QComboBox*>(sale->dw_1->editorWidget(QStringLiteral("pname")));
+        if (!box)
+            return QStringLiteral("the sale window has no list for pname");
+        auto* line = qobject_cast<QLineEdit*>(sale->dw_1->editorWidget(QStringLiteral("price")));
+        if (!line)
+            return QStringLiteral("the sale window has no text field for price");
+        if (!dropdown::pickWithMouse(box, product)) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            return QStringLiteral("%1 could not be picked from its list, which offers %2")
+                .arg(product, offered.join(QStringLiteral(", ")));
+        }
+        QTest::mouseClick(line, Qt::LeftButton);
+        line->selectAll();
+        QTest::keyClicks(line, QString::fromLatin1(price));
+        QTest::mouseClick(sale->cb_save, Qt::LeftButton);
+        return QString();
+    }
     /// In the sales view: the strip's "新增" opens the sale window, where the
     /// product is picked from its list, the price typed and the save button
-    /// clicked; the window is then closed.
+    /// clicked; the window is then closed. The database must hold one sale more
+    /// afterwards.
     void saveSaleThroughItsWindow(const QString& product, const char* price) {
-        bool saved = false;
-        onNextModal([&](QWidget* modal) {
-            auto* sale = qobject_cast<records::w_sale*>(modal);
-            if (sale) {
-                auto* box = qobject_cast<QComboBox*>(sale->dw_1->editorWidget(QStringLiteral("pname")));
-                auto* line = qobject_cast<QLineEdit*>(sale->dw_1->editorWidget(QStringLiteral("price")));
-                if (box && line && dropdown::pickWithMouse(box, product)) {
-                    QTest::mouseClick(line, Qt::LeftButton);
-                    line->selectAll();
-                    QTest::keyClicks(line, QString::fromLatin1(price));
-                    QTest::mouseClick(sale->cb_save, Qt::LeftButton);
-                    saved = true;
-                }
-            }
+        const long before = salesStored();
+        QString problem = QStringLiteral("no window opened");
+        // When no window opens, the action outlives this call and must not
+        // touch its variables any more.
+        const auto waiting = std::make_shared<bool>(true);
+        onNextModal([&, waiting](QWidget* modal) {
+            if (!*waiting)
+                return;
+            problem = enterSale(modal, product, price);
             modal->close();
         });
         clickStripItem(window->il_new);
-        EXPECT_TRUE(saved);
+        *waiting = false;
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
-    }
-    /// What an immediate read of the database shows in a view like `view`.
+        EXPECT_EQ(salesStored(), before + 1)
+            << "the sale of " << product.toStdString() << " at " << price << " was not stored once";
+    }
+    /// What an immediate read of the database shows in a view like `view`. A
+    /// read that fails is reported, so that it does not pass for an empty list.
     QStringList readNow(dw::DataWindow& view) {
+        const std::string object = view.DataObject().toStdString();
         dw::DataWindow fresh;
-        fresh.SetDataObject(view.DataObject());
-        fresh.SetTransObject(sqlca);
+        EXPECT_EQ(fresh.SetDataObject(view.DataObject()), 1) << "no data object \"" << object << "\"";
+        EXPECT_EQ(fresh.SetTransObject(sqlca), 1) << object << ": " << fresh.errorText().toStdString();
         mainwin::wf_retrieve_dddw(&fresh, sqlca);
+        long rows = 0;
         if (&view == window->dw_report) {
             // The columns cover the months the period fields show.
             const QDate first = window->em_1->date();
             const QDate last = window->em_2->date();
-            fresh.Retrieve(
+            rows = fresh.Retrieve(
                 QDate(first.year(), first.month(), 1).toString("yyyy-MM-dd 00:00:00"),
                 QDate(last.year(), last.month(), last.daysInMonth()).toString("yyyy-MM-dd 23:59:59"));
         } else {
-            fresh.Retrieve();
+            rows = fresh.Retrieve();
         }
+        EXPECT_GE(rows, 0) << "reading " << object << ": " << fresh.errorText().toStdString();
         if (&view == window->dw_stock)
             mainwin::applyStockAlarm(fresh, window->sle_alarm->text());
         return shownOf(fresh);
@@ -160,21 +222,19 @@
     // The stock list and the charts have been seen before the save.
     choose(3);
     const QStringList stockBefore = shownOf(*window->dw_stock);
-    ASSERT_EQ(stockBefore, readNow(*window->dw_stock));
+    ASSERT_PRED_FORMAT2(sameRows, stockBefore, readNow(*window->dw_stock));
     choose(5);
     const QStringList chartBefore = shownOf(*window->dw_report);
-    ASSERT_EQ(chartBefore, readNow(*window->dw_report));
+    ASSERT_PRED_FORMAT2(sameRows, chartBefore, readNow(*window->dw_report));
     choose(1);
     ASSERT_EQ(window->dw_sale->RowCount(), 2);
 
     saveSaleThroughItsWindow(QStringLiteral("雪梨"), "7");
-    long sales = 0;
-    ASSERT_EQ(sqlca.SelectInto(QStringLiteral("SELECT count(*) FROM Sale"), {}, sales), 0);
-    ASSERT_EQ(sales, 3);
+    ASSERT_EQ(salesStored(), 3);
     EXPECT_EQ(window->dw_sale->RowCount(), 3);
-    EXPECT_EQ(shownOf(*window->dw_sale), readNow(*window->dw_sale));
+    EXPECT_PRED_FORMAT2(sameRows, shownOf(*window->dw_sale), readNow(*window->dw_sale));
     // The views not shown were spared the reads; they are read when shown.
-    EXPECT_EQ(shownOf(*window->dw_stock), stockBefore);
+    EXPECT_PRED_FORMAT2(sameRows, shownOf(*window->dw_stock), stockBefore);
 
     const struct {
         long view;
@@ -184,11 +244,15 @@
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
         choose(v.view);
-        EXPECT_EQ(shownOf(*v.list), readNow(*v.list));
-    }
-    EXPECT_NE(shownOf(*window->dw_stock), stockBefore);
-    EXPECT_NE(shownOf(*window->dw_report), chartBefore);
-    EXPECT_EQ(boxes.count(), 0);
+        EXPECT_PRED_FORMAT2(sameRows, shownOf(*v.list), readNow(*v.list));
+    }
+    EXPECT_NE(shownOf(*window->dw_stock), stockBefore)
+        << "the stock list still shows, as before the sale:\n"
+        << stockBefore.join(u'\n').toStdString();
+    EXPECT_NE(shownOf(*window->dw_report), chartBefore)
+        << "the chart still shows, as before the sale:\n"
+        << chartBefore.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
 }
 
 // Only the view shown is visible: the others are hidden, so that a switch
@@ -244,11 +308,11 @@
     choose(1);
     saveSaleThroughItsWindow(QStringLiteral("雪梨"), "1");
     choose(3);
-    EXPECT_EQ(shownOf(*window->dw_stock), readNow(*window->dw_stock));
+    EXPECT_PRED_FORMAT2(sameRows, shownOf(*window->dw_stock), readNow(*window->dw_stock));
     for (long row = 1; row <= window->dw_stock->RowCount(); ++row)
-        EXPECT_EQ(window->dw_stock->GetItemNumber(row, "alarmqty"), 15) << row;
+        EXPECT_EQ(window->dw_stock->GetItemNumber(row, "alarmqty"), 15) << "row " << row;
     EXPECT_EQ(redRows(), marked);
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().text.toStdString();
 }
 
 } // namespace
